While a site uploads over FTP, the record of what has been sent is written to disk only after the mirror returns. If the program crashes or is killed during a long first publish, that progress is lost and the next publish sends those files again.

Please keep the record on disk reasonably current while the upload runs, roughly every ten seconds between requests, and less often where saving is slow. A record that has not changed should not be rewritten during the run. The save at the end and the file format stay as they are. A folder that cannot be written may now be logged more than once per upload.

Today `main()` gives the mirror the result of `readUploadRecord()`, calls `mirror->start()`, and calls `writeUploadRecord(mirror->uploadRecord())` once `start()` has returned. The comment there says this point is reached after success, failure or cancel alike, which is true of every ending the code controls. It is not reached when the process itself ends: a crash, a kill or a power cut in the middle of `start()` leaves the disk with the record from before this upload.

The cost is largest where the record matters most. Take a first publish of 400 files at about two files per second, so roughly 200 seconds of work, with the process dying at 150 seconds. About 300 files are on the server, yet the disk holds no record for the site. The mirror resends a file whose content differs from the record, so on the next run those 300 files probably all go again.

The information needed is already available during the run. The mirror updates its record as files go up or are removed, and `uploadRecord()` can be read at any time on the thread that runs it. What is missing is a moment to read it and a rule for when a save is worthwhile.

For the moment, I see two candidates: the progress callback and the cancellation check. The progress callback would need somewhere to keep a clock and the last saved record, which means new members on the class. It may also fire before the record includes the file just sent, and I would have to check that order. The cancellation check is asked before each FTP request, so no transfer is under way then, and it is a closure built in `main()`, so it can carry its own state. I choose the check.

Saving at every check would be the simplest rule, but each save serialises the whole record and replaces the file. With 400 files that means up to 400 full rewrites, and the total work grows with the square of the number of files. A time interval limits the overhead regardless of the size of the site. Ten seconds seems right to me: at two files per second, about 20 files are at risk instead of 300.

A fixed interval still assumes that a save is quick. A large record in a library folder on a slow disk could take seconds, and the upload's thread waits for it. So I measure each save and make the next pause the larger of ten seconds and twenty times that duration. A save of 40 ms gives 800 ms, so the pause stays at 10,000 ms. A save of 2,000 ms gives a pause of 40,000 ms, which keeps saving to roughly a twentieth of the time.

The clock is checked before the records are compared, because comparing two hashes can mean walking all their entries. When the pause is over and the record equals the one last saved, nothing is written, but the clock still restarts. Otherwise an upload that only resends unchanged pages would compare the full records before every later request. The first comparison is against the record just read from disk, so a run that changes nothing does not rewrite the file before its end.

Ownership needs care. The mirror holds the check, so a check that held the mirror strongly would form a cycle and leak both. I capture the mirror weakly, just as the upload is already captured. The small object with the clock and the saved record is held by `std::shared_ptr`, because a `std::function` may be copied, and copies with separate clocks would each save on their own schedule. That object refers to neither operation, so it adds no cycle.

Cancellation keeps its present answer. An upload that is gone or cancelled still makes the check return true, and this is decided before any saving, so a cancel is not held up by an extra write. The save after `start()` then stores what was sent. In the other case the check returns false, as it does now, whether or not a save took place.

The final save stays unconditional. The last files usually go up after the latest intermediate save, and `writeUploadRecord` returns nothing, so the helper cannot tell whether an earlier save failed. It remembers the record it tried to save either way, and tries again only once the record has changed and the pause is over. With an unwritable folder, the existing log line can therefore appear several times during a long upload, at most about once every ten seconds plus once at the end. I accept that, since each line reports a real failed attempt.

Dying during a save is safe because `QSaveFile` replaces the old file only on `commit()`, so the previous record stays whole. A saved record can lag behind the server by the files sent since. Those files are then missing from the record or carry an older hash, so they normally count as different and are sent again. The exception is a file changed back to exactly its recorded content at the same size; the present code has the same exposure over the whole upload rather than a few seconds of it. The comments that describe when the record is written need to say this too.

A test can run an upload against a scripted server that holds back a reply for more than ten seconds after some files have been stored, then lets the next request come in. While the upload is still running, the record file in the folder given to `setUploadRecordFolder` should list the stored files with their hashes. A second case should cancel the upload and find the sent files in the record after it finishes. A third should run a short upload and find the same final record as today, since an upload that finishes within ten seconds makes no intermediate save.

@@ -1,7 +1,9 @@
 /*
  * Renders a site's covers into its file tree, then runs one mirror operation that sends the tree
  * over a single connection. The mirror is given the upload record read from disk, and its updated
- * record is written back when it returns. It reports through the delegate callbacks below, which
+ * record is written back from time to time while it runs and once more when it returns, so that an
+ * upload cut short by the end of the program need not start over. The mirror reports through the
+ * delegate callbacks below, which
  * turn its progress, failure and end into this operation's own. main() uses shared_from_this(), so
  * the operation must be owned by a shared_ptr.
  */
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -22,6 +25,49 @@
 
 // A record larger than this is not ours; it is ignored (everything is then sent again).
 constexpr qint64 MaximumUploadRecordLength = 16 << 20;
+
+// The shortest pause between two saves of a running upload's record, in milliseconds. Files sent
+// since the last save go again if the program dies.
+constexpr qint64 UploadRecordSaveInterval = 10 * 1000;
+
+// The pause is also at least this many times what the last save took, so that a long record on a
+// slow disk does not hold up the transfers.
+constexpr qint64 UploadRecordSavePauseFactor = 20;
+
+// Decides when the record of a running upload is saved: after a pause, and only if it differs from
+// what was saved last. Used by the upload's thread alone.
+class UploadRecordCheckpoint {
+public:
+    using UploadRecord = TWFTPPublishFileWrapperOperation::UploadRecord;
+
+    // Starts from the record as it is on disk.
+    explicit UploadRecordCheckpoint(const UploadRecord &savedRecord) : m_savedRecord(savedRecord)
+    {
+        m_clock.start();
+    }
+
+    template <typename Save>
+    void saveIfDue(const UploadRecord &record, const Save &save)
+    {
+        // The clock comes first, as comparing two records can mean walking all their entries.
+        if (m_clock.elapsed() < m_pause)
+            return;
+        if (record != m_savedRecord) {
+            m_clock.start();
+            save(record);
+            // 40 ms leave the pause at 10 seconds; 2 seconds make it 40.
+            m_pause = qMax(UploadRecordSaveInterval, m_clock.elapsed() * UploadRecordSavePauseFactor);
+            m_savedRecord = record;
+        }
+        // Restarted for an unchanged record too, so that it is not compared before every request.
+        m_clock.start();
+    }
+
+private:
+    UploadRecord m_savedRecord;
+    QElapsedTimer m_clock;
+    qint64 m_pause = UploadRecordSaveInterval;
+};
 
 } // namespace
 
@@ -66,8 +112,9 @@
         paths.insert(entry.key(), QString::fromLatin1(entry.value().toHex()));
     const QString path = uploadRecordPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the old record only on commit(), so a failed write leaves the earlier one
-    // whole. Failure is just logged, as the record only spares uploads.
+    // QSaveFile replaces the old record only on commit(), so a write that fails, or that the end of
+    // the program cuts off, leaves the earlier one whole. Failure is just logged, as the record only
+    // spares uploads; a failed save during an upload is followed by another when the upload ends.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(paths).toJson(QJsonDocument::Compact)) < 0 ||
         !file.commit())
@@ -99,17 +146,30 @@
     auto connection = std::make_shared<TWFTPConnection>(login);
     auto self = std::dynamic_pointer_cast<TWFTPPublishingUploadOperation>(shared_from_this());
     auto mirror = TWFTPOperation::operationToPublishFileWrapper(fileWrapper(), URL(), self, connection);
-    mirror->setUploadRecord(readUploadRecord());
-    // The check holds a weak pointer so that it does not keep the upload alive; an upload that is
-    // gone counts as cancelled.
+    const TWFTPPublishFileWrapperOperation::UploadRecord record = readUploadRecord();
+    mirror->setUploadRecord(record);
+    // The check holds weak pointers so that it keeps neither the upload nor the mirror, which owns
+    // the check, alive; an upload that is gone counts as cancelled.
     std::weak_ptr<TWFTPPublishingUploadOperation> weakSelf = self;
-    mirror->setCancellationCheck([weakSelf] {
+    std::weak_ptr<TWFTPPublishFileWrapperOperation> weakMirror = mirror;
+    // Shared, so that copies of the check go by one clock.
+    const auto checkpoint = std::make_shared<UploadRecordCheckpoint>(record);
+    mirror->setCancellationCheck([weakSelf, weakMirror, checkpoint] {
         const auto upload = weakSelf.lock();
-        return !upload || upload->isCancelled();
+        if (!upload || upload->isCancelled())
+            return true;
+        // The check is asked before every FTP request, so no transfer is under way here and the
+        // record can be saved.
+        if (const auto running = weakMirror.lock()) {
+            checkpoint->saveIfDue(running->uploadRecord(),
+                                  [&upload](const auto &sent) { upload->writeUploadRecord(sent); });
+        }
+        return false;
     });
     mirror->start();
     // Reached after success, failure or cancel alike, so files already sent need not go again next
-    // time.
+    // time. Done whatever was saved on the way, as more files may have gone up since or that save
+    // may have failed.
     writeUploadRecord(mirror->uploadRecord());
 }
 
